LevelWalks only ever starts a level walk at the root, with level index 0 and an empty ignore list. The walk also promises that a later index applies the later pattern directly inside the start folder, that an index at or past the end of the list walks the folder in full, and that ignored names are dropped and not entered. LevelWalks should cover these promises too: a start at the second level, an index at the end and one past it, and ignored names in the level folders and below them. The three present cases must keep their expectations.

LevelWalks is a table test: each row gives a label, a pattern list, reportFolders and the expected set, and the loop drains one walk per row. The call in that loop fixes everything else. It passes root_ as the folder, the literal 0 as the level index and {} as the ignore list. Two of the five parameters of WalkDirectoryLevels therefore never vary, and the start folder never varies either.

These parameters carry real rules. The declaration says that levels[levelIndex] applies to the folders directly inside the walked folder, and that an index at or past the end of the list walks the folder in full. It also says that names matching the ignore list are neither yielded nor entered. The present rows would pass just as well if the walk disregarded both levelIndex and ignore, because 0 and an empty list are the values for which disregarding them makes no difference.

I solve this by widening the table. Three new columns, start, levelIndex and ignore, let a row say where the walk begins and what it skips, and the loop forwards them. The alternative is a separate test for each rule, but every one of them would need the same tree, the same pattern lists and the same three checks after the walk. In the table, each new row gets the set comparison, the size comparison that reveals duplicates, and ExpectDepthFirst without any copying.

I could give the new members default values and put them last, so that the present rows stay as they are. I prefer to spell them out in every row. A reader who compares two rows then sees the index and the ignore list next to the pattern list they belong to, and a new row cannot leave them out by accident. The three present rows get "", 0 and &noIgnore, which are the values the call passes today, so they ask for the same walks and keep their expected sets.

The start column holds the text that follows root_, such as "/DCIM", or an empty string for the root itself. Entry paths are the walked folder's path joined with the entry's name, so a walk from root_ + "/DCIM" still gives paths under root_. Pull probably needs no change for that, since the expected paths in the table are already relative to the root. The new rows can therefore write DCIM/Camera/a.jpg exactly as the old ones do.

The first new row starts in DCIM with the list two and index 1. The pattern Camera then applies to DCIM's own sub-folders, so the walk gives DCIM/Camera/a.jpg and DCIM/Camera/2024/b.jpg, while d.jpg in the start folder and everything in Other stay out. With the literal 0 that stands in the call now, the same start would test Camera and Other against the pattern DCIM. Neither name matches, so neither file would come out. The row thus separates a walk that honours the index from one that does not.

The next two rows cover the end of the list, which has two patterns. Index 2 is the first value at the end, and from DCIM it must give all four files below that folder, including d.jpg and Other/o.jpg. Index 5 lies clearly past the end, and from the root it must give all seven files, including top.jpg and Music/m.mp3, which no pattern selects. I want both values because a comparison written with equality instead of "at or past" would accept 2 and still go wrong at 5.

For the ignore list I use two lists. The first one, with ^Old and ^2024$, runs with the single pattern DCIM. Today that pattern list with {} gives five files. With the ignore list, Old_DCIM disappears even though DCIM selects it, and the folder 2024 is dropped below the last level, which leaves d.jpg, Camera/a.jpg and Other/o.jpg. One row therefore shows that ignoring wins over a matching level pattern and that it still applies once the walk is past the patterns.

The second list, with ^Camera$, runs with both levels. It removes the only folder that the second pattern selects, so DCIM is entered but yields nothing. An EmptyFolder entry follows a folder whose walk yielded nothing, and the present two-level rows already show that for Old_DCIM. The expected result is two empty folders, DCIM and Old_DCIM. This case matters because a walk that skipped Camera but still counted DCIM as non-empty would lose the folder silently.

Lifetime needs some care, since the walk borrows its pattern lists. The temporary made from {} lives until the end of the full expression, which is long enough for a walk drained inside it. The named lists noIgnore, oldAnd2024 and camera are declared before the table and outlive the whole loop, so pointers to them in the rows are safe. The levels column already works in this way with one and two.

I leave out a level walk whose start folder itself contains no match. The declaration describes an EmptyFolder entry for a folder whose walk yielded nothing, and it does not say outright whether the start folder of a level walk is exempt. The answer is probably that it gives no entry, but that should be settled in the contract before a row fixes it.

The new column for the index uses std::uint32_t, the type that WalkDirectoryLevels declares for it, so the value reaches the call without a conversion. That type belongs to cstdint, and I include the header directly instead of relying on another header to bring it in. Nothing in the walk itself has to change, because each new expectation follows from rules that the walk already states.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,14 +165,25 @@
   // matching Camera is reported at any depth. Old_DCIM matches the first level but holds no
   // Camera, so it comes out as empty.
   const auto two = CompilePatterns({L"DCIM", L"Camera"});
+  const std::vector<std::wregex> noIgnore;
+  // Hits Old_DCIM at the first level, although DCIM selects it, and 2024 below the last level.
+  const auto oldAnd2024 = CompilePatterns({L"^Old", L"^2024$"});
+  // Hits the only folder that the second level selects.
+  const auto camera = CompilePatterns({L"^Camera$"});
   const struct {
     const char* label;
     const std::vector<std::wregex>* levels;
+    const char* start;         // what follows root_ in the path of the walked folder
+    std::uint32_t levelIndex;  // the pattern for the folders directly inside the walked folder
+    const std::vector<std::wregex>* ignore;
     bool reportFolders;
     std::set<std::pair<std::string, WalkEntryKind>> expected;
   } cases[] = {
       {"one level",
        &one,
+       "",
+       0,
+       &noIgnore,
        false,
        {{"DCIM/d.jpg", kFile},
         {"DCIM/Camera/a.jpg", kFile},
@@ -180,10 +192,16 @@
         {"Old_DCIM/x.txt", kFile}}},
       {"two levels",
        &two,
+       "",
+       0,
+       &noIgnore,
        false,
        {{"DCIM/Camera/a.jpg", kFile}, {"DCIM/Camera/2024/b.jpg", kFile}, {"Old_DCIM", kEmpty}}},
       {"two levels with folders",
        &two,
+       "",
+       0,
+       &noIgnore,
        true,
        {{"DCIM", kFolder},
         {"DCIM/Camera", kFolder},
@@ -192,10 +210,58 @@
         {"DCIM/Camera/2024/b.jpg", kFile},
         {"Old_DCIM", kFolder},
         {"Old_DCIM", kEmpty}}},
+      // Camera now applies directly inside DCIM; the start folder's own d.jpg is left out.
+      {"from the second level",
+       &two,
+       "/DCIM",
+       1,
+       &noIgnore,
+       false,
+       {{"DCIM/Camera/a.jpg", kFile}, {"DCIM/Camera/2024/b.jpg", kFile}}},
+      // With no pattern left for the start folder, everything below it is reported.
+      {"index at the end",
+       &two,
+       "/DCIM",
+       2,
+       &noIgnore,
+       false,
+       {{"DCIM/d.jpg", kFile},
+        {"DCIM/Camera/a.jpg", kFile},
+        {"DCIM/Camera/2024/b.jpg", kFile},
+        {"DCIM/Other/o.jpg", kFile}}},
+      {"index past the end",
+       &two,
+       "",
+       5,
+       &noIgnore,
+       false,
+       {{"top.jpg", kFile},
+        {"DCIM/d.jpg", kFile},
+        {"DCIM/Camera/a.jpg", kFile},
+        {"DCIM/Camera/2024/b.jpg", kFile},
+        {"DCIM/Other/o.jpg", kFile},
+        {"Old_DCIM/x.txt", kFile},
+        {"Music/m.mp3", kFile}}},
+      {"one level with ignored names",
+       &one,
+       "",
+       0,
+       &oldAnd2024,
+       false,
+       {{"DCIM/d.jpg", kFile}, {"DCIM/Camera/a.jpg", kFile}, {"DCIM/Other/o.jpg", kFile}}},
+      // Without Camera nothing in DCIM is selected, so it comes out as empty like Old_DCIM.
+      {"two levels with the second ignored",
+       &two,
+       "",
+       0,
+       &camera,
+       false,
+       {{"DCIM", kEmpty}, {"Old_DCIM", kEmpty}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Entries entries = Pull(WalkDirectoryLevels(root_, *c.levels, 0, c.reportFolders, {}));
+    const Entries entries = Pull(WalkDirectoryLevels(root_ + c.start, *c.levels, c.levelIndex,
+                                                     c.reportFolders, *c.ignore));
     EXPECT_EQ(AsSet(entries), c.expected);
     EXPECT_EQ(entries.size(), c.expected.size());
     ExpectDepthFirst(entries);
